The zoom checks for the strip chart's time axis only ever zoom a view that shows the whole span. In use, people zoom again from a part they have already zoomed or panned to. Please cover zooming in and out from a partial view, including where it meets either end of the span. Also check that a set cursor keeps its time, and enters and leaves view correctly, while the view zooms and pans.

The zoom row just before the place I want to extend calls zoomAbout on a view that still shows its whole span. From that start the offset is 0, so a zoomAbout that ignored the current offset would give the same answer as a correct one. The header promises that the time at `fraction` across the view stays where it is and that the view stays inside the whole span. Neither promise is really tested until the view already begins somewhere other than 0.

I add rows that first call showPart and then zoomAbout, joined with `&&` so that the existing result columns still apply. With a whole span of 2 days, showPart(0.5, 1) gives offset 1 and span 1. Then zoomAbout(0.5, 0.5) must hold the time 1.5 days into the span, which gives offset 1.25 and span 0.5. If the old offset were lost, the result would be 0.25 instead. The existing neighbouring zoom row, whose offset stays 0, cannot tell those two apart.

Zooming out matters most at the ends. From showPart(0.75, 1), the view has offset 1.5 and span 0.5. Doubling it about its left edge asks for 1.5 to 2.5 days, so it has to be held at offset 1 with span 1. The first quarter doubled about its right edge asks for offset -0.5 and has to end at 0. There is also a zoom out from the middle half that fits without being held, and one with factor 4 that must end at all 2 days. That last one reports a move, because the view goes from a part to the whole. The spans and offsets I use are binary fractions, so rounding should not blur the expected values.

The cursor needs the same treatment from the other side. The header computes cursorInView from the current start and end, so the answer must change when the view moves even though the cursor time does not. I set the cursor half a day after kStart in a 2-day span and then run three steps on the same view. Zooming in by half at fraction 0.25 shows 0.25 to 1.25 days, with the cursor in view. Panning to offset 0.75 leaves the cursor out. Zooming out by 1.5 about the right edge shows 0.25 to 1.75 days and brings it back. After each step the cursor must still equal the time that was set.

I prefer consecutive steps on one view to a fresh view per case, because the cursor has to survive the sequence. Each step depends on the previous one, so I use ASSERT_TRUE on the operation's result: if a step does not move the view, the later expectations mean nothing. Each step carries a short description in its failure message. The new checks use only the public operations that the header declares, so TimeView itself needs no change.

@@ -38,6 +38,16 @@
          28 / 2000.0, true},
         {"a span shorter than a minute: never zoomed", 0.0005, [](TimeView &v) { return v.zoomAbout(0.5, 0.1); }, 0,
          0.0005, false},
+        {"the second half zoomed in about its middle", 2,
+         [](TimeView &v) { return v.showPart(0.5, 1) && v.zoomAbout(0.5, 0.5); }, 1.25, 0.5, true},
+        {"the middle half zoomed out about its middle", 2,
+         [](TimeView &v) { return v.showPart(0.25, 0.75) && v.zoomAbout(0.5, 1.5); }, 0.25, 1.5, true},
+        {"the last quarter zoomed out about its left edge: held at the right end", 2,
+         [](TimeView &v) { return v.showPart(0.75, 1) && v.zoomAbout(0, 2); }, 1, 1, true},
+        {"the first quarter zoomed out about its right edge: held at the left end", 2,
+         [](TimeView &v) { return v.showPart(0, 0.25) && v.zoomAbout(1, 2); }, 0, 1, true},
+        {"the middle half zoomed out past the span: all of it", 2,
+         [](TimeView &v) { return v.showPart(0.25, 0.75) && v.zoomAbout(0.5, 4); }, 0, 2, true},
         {"the first half in view", 2, [](TimeView &v) { return v.showPart(0, 0.5); }, 0, 1, true},
         {"a part given beyond 0 and 1: all of it", 2, [](TimeView &v) { return v.showPart(-1, 2); }, 0, 2, false},
         {"a part that ends where it starts: no change", 2, [](TimeView &v) { return v.showPart(0.5, 0.5); }, 0, 2,
@@ -130,3 +140,27 @@
     EXPECT_EQ(view.cursor(), 0);
     EXPECT_FALSE(view.cursorInView());
 }
+
+// The cursor marks a time, not a place on the chart: it keeps that time while
+// the view zooms and pans, and goes out of view and comes back with it.
+TEST(StripTimeView, TheCursorKeepsItsTimeWhileTheViewMoves)
+{
+    TimeView view;
+    view.setWholeSpan(2);
+    view.noteData(kStart);
+    view.setCursor(kStart + 0.5);
+    struct Step {
+        const char *what;
+        std::function<bool(TimeView &)> op;
+        bool inView;
+    } steps[] = {
+        {"zoomed in about the cursor", [](TimeView &v) { return v.zoomAbout(0.25, 0.5); }, true},
+        {"panned past the cursor", [](TimeView &v) { return v.setOffset(0.75); }, false},
+        {"zoomed out about the right edge", [](TimeView &v) { return v.zoomAbout(1, 1.5); }, true},
+    };
+    for (const Step &s : steps) {
+        ASSERT_TRUE(s.op(view)) << s.what;
+        EXPECT_EQ(view.cursorInView(), s.inView) << s.what;
+        EXPECT_EQ(view.cursor(), kStart + 0.5) << s.what;
+    }
+}
